The accessibility test promises that a player without a mouse reaches every control with the keyboard alone, but it presses only the plain Tab key. Going back with Shift+Tab is not tried, and a comment simply takes it on trust that Ctrl+Tab turns the pages.

Please have the test check that the controls are also reached when walking backwards. It should also check that the enabled pages of each tab widget are reached with Ctrl+Tab and with Ctrl+Shift+Tab. A failure should say which direction broke and, for pages, give the titles of those not reached.

The comment at the top says that every control is reached with the keyboard alone. The test behind that sentence proves less. It sends Qt::Key_Tab and nothing else, so it covers one direction. A player who goes one control too far presses Shift+Tab, and that way through the form is untested.

The second gap is in the comment above everyControlIsReachedWithTab, which says in brackets that Ctrl+Tab turns the pages because Qt's tab widget does. The test itself never presses Ctrl+Tab. It goes through the pages by index in a loop, which a player cannot do. If the page turning broke, for example because something else took that key first, the walk would still pass, although the controls on the other pages would be harder to get at without a mouse.

The walk itself is sound, so I want to keep it and run it in both directions. Qt Test has data rows for this: a _data slot adds a bool column called backwards with the rows forwards and backwards, and the body fetches it. The alternative is a second slot with a copy of the nested loops. That would duplicate the page handling and the final check, and the two copies could drift apart. With rows, each direction also starts with its own empty focused set, so a control reached only forwards cannot hide a failure of the backwards walk.

The key press goes into one small function, pressTab. Going forwards it sends Qt::Key_Tab with whatever modifiers the caller holds. Going backwards it sends Qt::Key_Backtab and adds Qt::ShiftModifier. I prefer Key_Backtab to Key_Tab with Shift, because that is the key Qt normally reports when a player presses Shift+Tab. The held modifiers default to none, so the control walk passes only the receiver and the direction, while the page check passes Qt::ControlModifier.

Both tests need the same starting point: grpReflect checked, the window shown and active, and every widget enabled. Either test can be run alone from the command line, so the page check must not rely on the control walk having run first. I move that setup into a member function, showAllEnabled. QVERIFY inside a helper would only return from the helper and let the caller carry on, so the function returns a bool and each test wraps the call in QVERIFY. A window that does not become active therefore still fails the test before any key is pressed.

The page check takes each QTabWidget in turn, notes its current index, presses the key count() - 1 times and records the index after each press. One press should move by one page and wrap at the end, so that number of presses is enough from any starting page. A tab widget with a single page gets no key press and passes, because its only page is already the current one.

Take a tab widget with three enabled pages that stands on index 0. Under the present lines the loop sets the indices 0, 1 and 2 itself, and no key has any part in it. Under the new lines the forwards row presses Ctrl+Tab twice and should record 0, 1, 2, while the backwards row presses Ctrl+Shift+Tab twice from index 0 and should record 0, 2, 1. If Ctrl+Tab did nothing, the set would stay at index 0 alone, and the message would list the titles of the other two pages.

For the control walk, take three controls A, B and C in that focus order, with the focus on A. Today the presses give B, C, A and so on. The backwards row gives C, B, A instead. Both rows end with the same demand: a widget that takes Tab focus, is not hidden and has no focus proxy must be in the focused set. The limit of 200 presses per page applies to both directions.

Disabled tabs need care. Qt's tab widget skips them when it turns pages, and enabling every widget does not necessarily enable a tab that was switched off on the tab bar. The page check therefore asks only for pages where isTabEnabled is true. That matches what a player can open, and it keeps the check from demanding something Qt deliberately refuses.

I send Ctrl+Tab to the tab widget itself and not to whichever control has the focus. With tab widgets nested in each other, a key sent to the focused control would turn the innermost one, and the check could not tell which widget it was exercising. The price is that it does not prove that each single control lets Ctrl+Tab through to its tab widget. That is a narrower question, and I leave it out of this check.

These expectations should hold for the form as it stands. Qt uses one focus chain for both directions, so the controls that Tab reaches are probably all reached by Shift+Tab too, and page turning is the tab widget's own behaviour. Because Qt Test prints the row name with a failure, the report says forwards or backwards without extra text in the message. The bracketed remark about Ctrl+Tab goes, since a check now stands in its place, and the comment at the top mentions pages and both directions.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A player who cannot see the form, or does not use a mouse: every control has a name a
-// screen reader can say, and every control is reached with the keyboard alone.
+// screen reader can say, and every control and every page is reached with the keyboard alone,
+// forwards and backwards.
 
 #include "ui_mainform.h"
 
@@ -38,6 +39,20 @@
     return borrowed.contains(name) ? label : name;
 }
 
+// A row for each way the player can go through the form.
+void addDirections()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("forwards") << false;
+    QTest::newRow("backwards") << true;
+}
+
+// Tab, or Shift+Tab to go backwards, which Qt reports as a key of its own.
+void pressTab(QWidget *receiver, bool backwards, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    QTest::keyClick(receiver, backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? held | Qt::ShiftModifier : held);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -45,6 +60,18 @@
     Q_OBJECT
     QMainWindow window;
     Ui::MainForm form;
+
+    // Shows the window with every control enabled, as the player can make each of them.
+    bool showAllEnabled()
+    {
+        form.grpReflect->setChecked(true);
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        for (QWidget *widget : window.findChildren<QWidget *>())
+            widget->setEnabled(true);
+        return true;
+    }
 
 private slots:
     void initTestCase() { form.setupUi(&window); }
@@ -62,14 +89,13 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable("no accessible name: " + unnamed.join(", ")));
     }
 
-    // Tab reaches every control of the page shown, on every page (Ctrl+Tab turns the pages: Qt's tab widget does).
+    // Tab reaches every control of the page shown, on every page, and Shift+Tab does so the other way round.
+    void everyControlIsReachedWithTab_data() { addDirections(); }
+
     void everyControlIsReachedWithTab()
     {
-        form.grpReflect->setChecked(true); // every control enabled, as the player can make each of them
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        for (QWidget *widget : window.findChildren<QWidget *>())
-            widget->setEnabled(true);
+        QFETCH(bool, backwards);
+        QVERIFY(showAllEnabled());
         QSet<QWidget *> focused;
         for (QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
             for (int page = 0; page < tabs->count(); ++page) {
@@ -80,7 +106,7 @@
                 }
                 for (int keys = 0; keys < 200; ++keys) {
                     focused.insert(QApplication::focusWidget());
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+                    pressTab(QApplication::focusWidget() ? QApplication::focusWidget() : &window, backwards);
                 }
             }
         }
@@ -92,6 +118,28 @@
         }
         QVERIFY2(left.isEmpty(), qPrintable("controls not reached: " + left.join(", ")));
     }
+
+    // Ctrl+Tab turns to every page the player can open, and Ctrl+Shift+Tab does so the other way round.
+    void everyPageIsReachedWithCtrlTab_data() { addDirections(); }
+
+    void everyPageIsReachedWithCtrlTab()
+    {
+        QFETCH(bool, backwards);
+        QVERIFY(showAllEnabled());
+        QStringList left;
+        for (QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
+            QSet<int> turnedTo{tabs->currentIndex()};
+            for (int keys = 1; keys < tabs->count(); ++keys) {
+                pressTab(tabs, backwards, Qt::ControlModifier);
+                turnedTo.insert(tabs->currentIndex());
+            }
+            for (int page = 0; page < tabs->count(); ++page) {
+                if (tabs->isTabEnabled(page) && !turnedTo.contains(page))
+                    left << tabs->tabText(page);
+            }
+        }
+        QVERIFY2(left.isEmpty(), qPrintable("pages not reached: " + left.join(", ")));
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
